The WMF tests hardly exercise the conversion that writes point lists as polygons. The rectangle, pen and refused-picture tests convert in the plain form, and the failing imports go through the plain import. A mistake in the polygon form's scaling, paint, group class or error handling could therefore go unnoticed.

Please cover the polygon form for rectangles, rounded rectangles, ellipses with their pens, pies, arcs, clip-only pictures, scaled polylines, the group flag and refused pictures. Also check that the polygon import passes on the reader's error for a refused or missing file. Existing expectations must stay as strict as they are.

The conversion has two forms, and the fixture's `Svg` helper can run either of them through its `asPolygons` argument, which defaults to false. The rectangle test calls `Svg(b)` and `Svg(b, false, 1)`, the rounded rectangle and the pen cases call `Svg(b)`, and the refused pictures are passed without the argument as well. All of these therefore check `ConvertWmfToSvg`, and none of them reaches `ConvertWmfToSvgAsPolygons`.

The interface promises that the polygon form differs only in writing point lists of more than two points as `polygon` and in passing an empty group on. That is a strong statement about every other shape, and these tests do not hold the code to it. If the polygon form forgot to normalise the shapes or wrote "metafile" for group flag 1, the expectations in these places would still pass.

The cheapest way to state the promise is a second helper beside `Svg`. `SvgOfBothForms` converts the picture in the plain form and in the polygon form with the same group flag, expects the two texts to be equal, and returns the plain one. The caller then compares that text with the literal it already has, so the plain form is checked as strictly as before and the polygon form is checked through equality.

I considered passing true in a second `EXPECT_EQ` with the literal repeated. That doubles long strings that have to stay identical, and it hides the point, which is that the forms agree. Making `Svg` itself always compare both forms would be wrong, because a polyline of three points is meant to differ between them.

The two conversions inside the helper use the same file name. That is harmless, because each call saves the picture again before it reads it, and the writer is new for each call. The order does not matter either, since the same `CWmfBuilder` gives the same bytes each time.

A helper that only compared the two forms would be satisfied when both fail, since both would answer "error". It is safe here because the returned text is compared again at each call. In the rectangle test, two failed conversions would give "error" where the literal group is expected, and the test fails. In the refusal test "error" is the expected answer, and there the equality shows that both forms refuse the picture.

For the placeable rectangle, the present lines convert 1440 by 720 units at 1440 per inch and expect a width of 96.00 and a height of 48.00, once with class "metafile" and once with class "group". With the new helper the same two literals also stand for the polygon form. A polygon form without scaling would give a width of 1440.00 and fail, while today nobody would notice.

Rectangles and ellipses cannot show that the points of a polyline are scaled in the polygon form. For that I want a separate picture with the scale 0.5 and the vertical flip. With the window origin at x 10 and y 100, the point (20, 120) becomes (5, -10), (30, 120) becomes (10, -10) and (30, 140) becomes (10, -20). The reader stores points in reverse, so the list reads "10.00,-20.00 10.00,-10.00 5.00,-10.00 ". I keep every point away from the window origin on purpose, because a zero multiplied by -0.5 is a negative zero and could print as "-0.00", which is not what this test is about.

The same picture also holds a polyline of two points, which has to stay a `line` element in both forms. The expected text is therefore the same up to the element name of the three-point list, and I can build all four expectations from one shared remainder: plain and polygon form, each with group flag 0 and 1. That makes the single allowed difference easy to read.

For pies and arcs I take the box from 0 to 20 with the quarter turn from (20, 10) to (10, 0), which the neighbouring test of paths probably already uses for the plain form. The pie starts at the centre and closes with "z", and the arc starts at (20, 10). I leave the poly-polygon out of this comparison. It is made of several point lists, and how the polygon form treats those still has to be checked before a test fixes it.

A picture that holds only a clip rectangle is a useful edge case, because it reads without error and still draws nothing. The conversion should give a group without children in both forms. I parse the text and look at the element instead of comparing a literal, because whether an empty group is closed with "/>" or with an end tag is a matter for the XML writer and not for this test. Both `ParseXmlString` and the TinyXML element calls are available to the tests already.

The import needs its own check, because `ImportWmfFileAsPolygons` is a separate entry point. A file that selects object slot 200 is refused by the reader with E_INVALIDARG, and so is a file that cannot be opened. I run both paths with group flags 0 and 1, and expect that code and no object each time. The pointer starts as null here, so the test says that no object is made and does not claim that this entry point clears a stale pointer.

I do not import the clip-only picture in the polygon form. That form passes an empty group on instead of refusing it, and what the later steps then make of the group is not something I can derive from the interface. Guessing a result code there would turn an assumption into a requirement, so a short comment above the import test says why the case is absent.

Nothing outside the tests has to change. The builder can already make every picture I need, and no new include is required. Since the new expectations follow from the documented contract and from values that the plain form is already held to, they should pass with the present program, and a failure would point at a real difference between the two forms.

@@ -34,6 +34,14 @@
                                   : ConvertWmfToSvg(CFilePath(path), writer, groupFlag);
     return FAILED(hr) ? "error" : writer->GetString();
   }
+  // The group of a picture that both forms have to write alike, which is any picture without a
+  // polyline of more than two points. The polygon form is compared here and the plain text is
+  // returned, so the caller's own comparison holds for both.
+  std::string SvgOfBothForms(const CWmfBuilder& picture, int groupFlag = 0) {
+    const std::string plain = Svg(picture, false, groupFlag);
+    EXPECT_EQ(Svg(picture, true, groupFlag), plain);
+    return plain;
+  }
   QTemporaryDir m_dir;
 };
 
@@ -43,8 +51,9 @@
 TEST_F(WmfSvg, PlaceableRectangleInPageUnitsWithInitialPaint) {
   CWmfBuilder b;
   b.Placeable(1440).Record(kRectangle, {720, 1440, 0, 0});
-  EXPECT_EQ(Svg(b), R"(<g class="metafile"><rect x="0.00" y="0.00" width="96.00" height="48.00" fill="#000000"/></g>)");
-  EXPECT_EQ(Svg(b, false, 1),
+  EXPECT_EQ(SvgOfBothForms(b),
+            R"(<g class="metafile"><rect x="0.00" y="0.00" width="96.00" height="48.00" fill="#000000"/></g>)");
+  EXPECT_EQ(SvgOfBothForms(b, 1),
             R"(<g class="group"><rect x="0.00" y="0.00" width="96.00" height="48.00" fill="#000000"/></g>)");
 }
 
@@ -61,8 +70,8 @@
       .Record(kSelectObject, {0})
       .Record(kRoundRect, {8, 6, 300, 30, 200, 20});
   // s = 0.5, vertical -0.5; pen 3 * 0.5 truncated is 1.
-  EXPECT_EQ(Svg(b), R"(<g class="metafile"><rect x="5.00" y="-50.00" width="5.00" height="-50.00" rx="1.50" )"
-                    R"(ry="2.00" fill="#000000" stroke-width="1" stroke="#123456"/></g>)");
+  EXPECT_EQ(SvgOfBothForms(b), R"(<g class="metafile"><rect x="5.00" y="-50.00" width="5.00" height="-50.00" )"
+                               R"(rx="1.50" ry="2.00" fill="#000000" stroke-width="1" stroke="#123456"/></g>)");
 }
 
 // Style 5 is the pen that draws nothing, so its width 3 is ignored. Width 0 leaves out the stroke
@@ -85,8 +94,9 @@
   for (const Case& c : cases) {
     CWmfBuilder b;
     b.Record(kCreatePen, {c.style, c.width, 0, 0, 0}).Record(kSelectObject, {0}).Record(kEllipse, {4, 6, 0, 2});
-    EXPECT_EQ(Svg(b), std::string(R"(<g class="metafile"><ellipse cx="4.00" cy="2.00" rx="2.00" ry="2.00" )") +
-                          c.paint + "/></g>")
+    EXPECT_EQ(SvgOfBothForms(b),
+              std::string(R"(<g class="metafile"><ellipse cx="4.00" cy="2.00" rx="2.00" ry="2.00" )") + c.paint +
+                  "/></g>")
         << c.style << " " << c.width;
   }
 }
@@ -109,6 +119,26 @@
                           R"(<polygon points="4.00,4.00 4.00,0.00 0.00,0.00 " fill="none"/></g>)");
 }
 
+// The scale is 0.5 with the vertical flip, and the window origin is x 10, y 100: (20, 120) becomes
+// (5, -10), (30, 120) becomes (10, -10) and (30, 140) becomes (10, -20). The forms agree on these
+// numbers and on the class name. Only the element name of the three points differs.
+TEST_F(WmfSvg, PolygonFormScalesPointsAndTakesTheGroupFlag) {
+  CWmfBuilder b;
+  b.Placeable(192)
+      .Record(kSetWindowOrg, {100, 10})
+      .Record(kSetWindowExt, {-1000, 1000})
+      .Record(kCreateBrush, {1, 0, 0, 0})
+      .Record(kSelectObject, {0})
+      .Record(kPolyline, {3, 20, 120, 30, 120, 30, 140})
+      .Record(kPolyline, {2, 20, 120, 30, 140});
+  const std::string rest = R"( points="10.00,-20.00 10.00,-10.00 5.00,-10.00 " fill="none"/>)"
+                           R"(<line x1="10.00" y1="-20.00" x2="5.00" y2="-10.00" fill="none"/></g>)";
+  EXPECT_EQ(Svg(b), R"(<g class="metafile"><polyline)" + rest);
+  EXPECT_EQ(Svg(b, true), R"(<g class="metafile"><polygon)" + rest);
+  EXPECT_EQ(Svg(b, false, 1), R"(<g class="group"><polyline)" + rest);
+  EXPECT_EQ(Svg(b, true, 1), R"(<g class="group"><polygon)" + rest);
+}
+
 // The reader lists the polygons last first, and the path goes back to the record's order of
 // polygons while the points inside each stay reversed. For the pie and the arc the box 0 to 20
 // gives centre (10, 10) and radius 10, with a quarter turn counter-clockwise from (20, 10) to (10,
@@ -128,10 +158,33 @@
                     R"(<path d="M20.00,10.00 A10.00,10.00 0 0,0 10.00,0.00 " fill="#ff0000"/></g>)");
 }
 
-// The first picture fails at a record, the second already at its header.
+// Curves are no point lists, so the polygon form leaves them as paths.
+TEST_F(WmfSvg, PieAndArcAreTheSameInBothForms) {
+  CWmfBuilder b;
+  b.Record(kCreateBrush, {0, 0x00FF, 0, 0})
+      .Record(kSelectObject, {0})
+      .Record(kPie, {0, 10, 10, 20, 20, 20, 0, 0})
+      .Record(kArc, {0, 10, 10, 20, 20, 20, 0, 0});
+  EXPECT_EQ(SvgOfBothForms(b),
+            R"(<g class="metafile"><path d="M10.00,10.00 L20.00,10.00 A10.00,10.00 0 0,0 10.00,0.00 z" )"
+            R"(fill="#ff0000"/><path d="M20.00,10.00 A10.00,10.00 0 0,0 10.00,0.00 " fill="#ff0000"/></g>)");
+}
+
+// The conversion accepts a picture with nothing to draw; only the group itself is written. The text
+// is parsed, since the way an empty element is closed is up to the XML writer.
+TEST_F(WmfSvg, ClipOnlyPictureMakesAnEmptyGroup) {
+  TiXmlDocument document;
+  ASSERT_EQ(ParseXmlString(document, SvgOfBothForms(CWmfBuilder().Record(kIntersectClipRect, {1, 1, 0, 0}))), S_OK);
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Value(), "g");
+  EXPECT_STREQ(document.RootElement()->Attribute("class"), "metafile");
+  EXPECT_EQ(document.RootElement()->FirstChildElement(), nullptr);
+}
+
+// The first picture fails at a record, the second already at its header. Both forms refuse them.
 TEST_F(WmfSvg, RefusedPictureWritesNothing) {
-  EXPECT_EQ(Svg(CWmfBuilder().Record(kSetStretchBltMode, {3})), "error");
-  EXPECT_EQ(Svg(CWmfBuilder().Placeable(1440, false)), "error");
+  EXPECT_EQ(SvgOfBothForms(CWmfBuilder().Record(kSetStretchBltMode, {3})), "error");
+  EXPECT_EQ(SvgOfBothForms(CWmfBuilder().Placeable(1440, false)), "error");
 }
 
 // Points on a straight run between two kept points are dropped, and so is (10, 0.001), since so
@@ -167,4 +220,20 @@
   EXPECT_EQ(made, nullptr);
 }
 
+// The reader's error comes through the polygon import too, for a refused file and for one that does
+// not exist. A picture of clip rectangles alone is left out, since this form passes an empty group
+// on instead of refusing it.
+TEST_F(WmfSvg, PolygonImportPassesOnTheReadersError) {
+  const QString refused = m_dir.filePath("refused.wmf"), missing = m_dir.filePath("missing.wmf");
+  ASSERT_TRUE(CWmfBuilder().Record(kSelectObject, {200}).Save(refused));
+  for (const QString& path : {refused, missing}) {
+    for (int groupFlag : {0, 1}) {
+      IAnnotation4Base* made = nullptr;
+      EXPECT_EQ(ImportWmfFileAsPolygons(nullptr, CFilePath(path), &made, groupFlag), E_INVALIDARG)
+          << path.toStdString() << " " << groupFlag;
+      EXPECT_EQ(made, nullptr);
+    }
+  }
+}
+
 }  // namespace
